The random history test always draws the same sequences, so repeated runs explore nothing new. Let a developer pick another seed through the environment variable HISTORYMODEL_SEED, without rebuilding. Keep today's seed as the default, reject unusable values, and name the seed in a divergence report so it can be replayed.

The test constructs its `QRandomGenerator` from the literal 20261209, and every sequence comes from that one generator through `randomSequence(rng, length)`. This makes a failure repeatable, but it also means that the hundredth run checks what the first run checked. A developer who has just changed the undo or redo code and wants a wider search has to change the literal and rebuild. The failure message gives the sequence number `s`, which identifies a sequence only as long as everyone knows the seed.

I keep 20261209 as the default, because an ordinary run should stay deterministic. Drawing a fresh seed on each run would search more, but it would make unrelated builds fail unpredictably. Raising `sequences` would slow down every run and still end at a fixed set. An environment variable fits better than a command-line argument, because `QTEST_MAIN` probably leaves argument parsing to Qt Test, which would not know an option of ours.

The value is read as text and converted with `toUInt`, which matches the 32-bit unsigned seed that the generator takes. With HISTORYMODEL_SEED set to `7`, the present lines ignore it and use 20261209, while the new lines seed the generator with 7. With `abc` or `-1`, the present lines again run the default; the new lines stop with a message that quotes the value. A silent fallback to the default would let someone believe that they had searched new sequences. An unset or empty variable means the default, and `0` is a valid seed because emptiness is tested on the text, not on the number.

The divergence report has to carry the seed as well, since the sequence number alone is now ambiguous. For a divergence in sequence 12 under seed 7, it begins with "seed 7, sequence 12 diverges", where it would begin with "sequence 12 diverges" today. Setting the variable to the reported seed then repeats the run. The things to check are the default run, a valid seed, and a malformed one that must fail before any sequence is played.

@@ -427,8 +427,19 @@
 {
     constexpr int sequences = 300;
     constexpr int length = 40;
-    // A fixed seed replays the same 300 sequences on every run, so a failure can be repeated.
-    QRandomGenerator rng(20261209);
+    // The default seed replays the same 300 sequences on every run, so a failure can be repeated.
+    // HISTORYMODEL_SEED in the environment picks another one, to search further sequences.
+    quint32 seed = 20261209;
+    const QString wanted = qEnvironmentVariable("HISTORYMODEL_SEED");
+    if (!wanted.isEmpty()) {
+        bool valid = false;
+        seed = wanted.toUInt(&valid);
+        // Falling back to the default would pass for a search that never took place.
+        QVERIFY2(valid,
+            qPrintable(QStringLiteral("HISTORYMODEL_SEED is \"%1\", not an unsigned 32-bit number")
+                           .arg(wanted)));
+    }
+    QRandomGenerator rng(seed);
     Counts counts;
     for (int s = 0; s < sequences; ++s) {
         const std::vector<Op> ops = randomSequence(rng, length);
@@ -440,7 +451,9 @@
             for (const Op& op : shortest)
                 script += QStringLiteral("\n  ") + describe(op);
             QFAIL(qPrintable(
-                QStringLiteral("sequence %1 diverges %2\nshortest sequence:%3\nwhich diverges %4")
+                QStringLiteral("seed %1, sequence %2 diverges %3\nshortest sequence:%4\n"
+                               "which diverges %5")
+                    .arg(seed)
                     .arg(s)
                     .arg(*found, script, divergence(shortest).value_or(QString()))));
         }
